The stock list tests mostly compare lot codes and quantities. Several lists also return the lot's name, manufacture date and expiry date, but those are barely checked: in the waiting-area list and the per-address lookup, some are only required to exist as columns. A query that swapped the two dates, or took them from the wrong lot, could go unnoticed, and operators rely on those dates. Please have the tests compare lot name, manufacture date and expiry date with the registered lots for the area lists, the lots with availability, the per-address lookup and the collector inquiry.

The stock lists return more about a lot than its code and quantity. The headers of the stock classes document `nmLote`, `dtFabricacao` and `dtVencimento` for the area lists, for both `ListarLotes` methods, for `GetEstoqueByProdEnd` and for the collector inquiry. The tests flatten a few chosen columns with `Linhas` and compare them with lists written by hand, and the lot's dates are seldom among those columns.

The segregated lookup shows the gap clearly. Its check asks `Linhas` for `Cdlote` and `QtLote` only, and expects `3|1`. The waiting-area test goes a little further, because it loops over column names and requires `FieldIndex` to be at least 0, but its own comment says that the values are not compared. The per-address lookup treats `NmLote` and `dtFabricacao` in the same way.

Take the segregated lookup for product 100002, run on 2026-06-15. The base fixture registers lot 3 as B999, made one year earlier and expiring in two years, so its dates are 2025-06-15 and 2028-06-15. If the statement returned the two dates swapped, the present check would still see `3|1` and pass. Once the lot's own data is compared, the row reads `3|B999|2028-06-15|2025-06-15` while the expectation is `3|B999|2025-06-15|2028-06-15`, so the test fails and the text shows why.

A null gives a second example. In the per-address lookup for product 100001 on 010100001, a null `dtFabricacao` still leaves the column in place, so `FieldIndex` is not negative and the present check passes. With the comparison, lot 1 would read `1|A124||2026-06-05` instead of `1|A124|2024-06-15|2026-06-05`. The empty part between the bars makes the missing date obvious.

The simplest approach would be to add the three columns to each existing `campos` list. I decide against it because the expected strings would then contain dates relative to today. Each literal would have to be built by concatenation, and the quantities, which those tables are really about, would become hard to read. It would also repeat the same three lots in many tables.

Instead I give the fixture one place that knows the lots. `LotesCadastrados` takes lot codes and returns their expected texts, and `LotesListados` produces the same form from a packet. Both go through `TextoDoLote`, so the two sides cannot drift apart in format. A test then says which lots it expects and in what order, for example `LotesCadastrados({2, 1})`, and never has to write a date.

The names and dates in `LotesCadastrados` repeat what `BancoEstoque` registers. I could read them back from the lot table, but the expectation would then come from the same database as the result, and a fault in how dates are stored or read could hide on both sides. Constants computed from `QDate::currentDate()` keep the expectation independent. The cost is that a change to the fixture's lots must be repeated here, and the comment on the helper says so.

The dates are read with `AsDate` and written as ISO text. `TDataPacket` documents that SQLite column types are decided from the values while PostgreSQL reports its own, so going through `QDate` avoids depending on how a variant of one type or another turns itself into text. A null becomes an invalid `QDate`, whose text is empty, so it can never equal a real date. A missing column makes `AsString` or `AsDate` raise an exception, which means the comparison also covers what the two `FieldIndex` checks in the per-address test establish, and I can replace them without losing anything.

Row order needs some care. The address list without filters gives A before D and follows the lot names within an address, so the codes come out as 2, 1, 1, 3. For the per-address lookup I sort with `Ordenadas`, because that helper exists for results whose order the test leaves open. The lot code comes first in the text, so sorting by text puts lot 1 before lot 2. The check that row 0 has the expiry of lot 1 stays next to it.

The per-address check comes after a bar code has been added that makes the code 100001 name product 100002 too. On 010100001 this makes no difference, because lot 3 lies on the other address. With the waiting area included, lot 3 would probably join the result, so I keep this comparison to the address alone. For the collector inquiry I cover 010100001 and the pseudo-address 99999999, because the waiting stock comes from a different table and deserves its own comparison.

The comment above the column loop has to change as well. It says that the values of those columns are not compared, and this stops being true for the lot's name and dates. The loop itself stays, because the entry date, the package size, the measures and the weight are still only required to exist there. Comparing those too would need seeded product measures, which is a different subject from the lot.

These additions expect only what the headers document and what the fixture registers, so they should pass on both backends with the program as it stands. The one assumption that I have not confirmed from the statements is that each query takes the dates from the lot's own record, which is very probably the case. Both sides compute today's date, as other tests here already do, so a run that crosses midnight could differ by a day. I accept that existing risk and do not introduce a fixed clock for it.

@@ -61,6 +61,40 @@
         Reserva(2, 0, 2, 6);
         Reserva(5, 0, 3, 1);
     }
+    // A lot as "code|name|manufacture|expiry". The dates are written as ISO days, so a null date
+    // leaves its part empty and cannot pass for a real one.
+    static QString TextoDoLote(int codigo, const QString& nome, const QDate& fabricacao,
+                               const QDate& vencimento)
+    {
+        return QStringList{QString::number(codigo), nome, fabricacao.toString(Qt::ISODate),
+                           vencimento.toString(Qt::ISODate)}
+            .join(u'|');
+    }
+    // The expected texts of these lots, in the order given. Names and dates repeat what the base
+    // fixture registers and have to follow it when it changes.
+    static QStringList LotesCadastrados(const QList<int>& codigos)
+    {
+        const QDate hoje = QDate::currentDate();
+        const QStringList lotes = {
+            TextoDoLote(1, u"A124"_s, hoje.addYears(-2), hoje.addDays(-10)),
+            TextoDoLote(2, u"120"_s, hoje.addYears(-1), hoje.addDays(20)),
+            TextoDoLote(3, u"B999"_s, hoje.addYears(-1), hoje.addYears(2)),
+        };
+        QStringList esperados;
+        for (const int codigo : codigos)
+            esperados << lotes.at(codigo - 1);
+        return esperados;
+    }
+    // The lot of each row of a result in the same form, in the result's order. A missing column
+    // raises.
+    static QStringList LotesListados(const TDataPacket& p)
+    {
+        QStringList linhas;
+        for (int i = 0; i < p.RecordCount(); ++i)
+            linhas << TextoDoLote(p.AsInteger(i, u"cdLote"_s), p.AsString(i, u"nmLote"_s),
+                                  p.AsDate(i, u"dtFabricacao"_s), p.AsDate(i, u"dtVencimento"_s));
+        return linhas;
+    }
     // For results whose row order the test leaves open. The sort is by text, so expected lists
     // must be written in text order too; the list is taken by value and the caller's stays as it
     // was.
@@ -112,6 +146,9 @@
             Linhas(TEstoqueProducao::ListarEstoque(c.Produto, c.Lote, c.Inicial, c.Final, c.Setor), campos),
             c.Esperado);
     }
+    // Each row carries the name and dates of its own lot, also where a lot lies on two addresses.
+    EXPECT_EQ(LotesListados(TEstoqueProducao::ListarEstoque({}, {}, {}, {}, {})),
+              LotesCadastrados({2, 1, 1, 3}));
     // Lot A124 lies on both addresses; the start address narrows the result to the one row on A.
     const TDataPacket p = TEstoqueProducao::ListarEstoque({}, u"A124"_s, u"010100001"_s, {}, {});
     // The checks below read row 0, so a wrong count has to end the test here instead of letting it
@@ -137,9 +174,13 @@
               (QStringList{u"100001|1|5|4|010100001"_s, u"100002|3|2|0|"_s}));
     EXPECT_EQ(Linhas(TEstoqueEspera::ListarEstoque(u"100002"_s, {}), campos), QStringList{u"100002|3|2|0"_s});
     EXPECT_EQ(Linhas(TEstoqueEspera::ListarEstoque({}, u"99"_s), campos), QStringList{u"100002|3|2|0"_s});
+    // The name and dates of the lots in the three areas that keep stock by lot alone.
+    EXPECT_EQ(LotesListados(TEstoqueEspera::ListarEstoque({}, {})), LotesCadastrados({1, 3}));
+    EXPECT_EQ(LotesListados(TEstoqueCrossDocking::ListarEstoque({}, {})), LotesCadastrados({2}));
+    EXPECT_EQ(LotesListados(TEstoqueExpedicao::ListarEstoque({}, {})), LotesCadastrados({3}));
     const TDataPacket espera = TEstoqueEspera::ListarEstoque(u"100001"_s, {});
-    // Checks just that the columns exist, as a missing one would give a negative index; their
-    // values are not compared.
+    // Checks just that the columns exist, as a missing one would give a negative index. Apart from
+    // the lot's name and dates, compared above, their values are not compared.
     for (const QString& campo :
          {u"dtEntrada"_s, u"Embalagem"_s, u"Altura"_s, u"largura"_s, u"Comprimento"_s, u"Volume"_s, u"Peso"_s,
           u"nmLote"_s, u"nmProduto"_s, u"dtFabricacao"_s, u"dtVencimento"_s})
@@ -178,6 +219,10 @@
     EXPECT_EQ(
         Linhas(TEstoqueSegregado::GetEstoqueByProdEnd(100002, u"qualquer"_s), {u"Cdlote"_s, u"QtLote"_s}),
         QStringList{u"3|1"_s});
+    // Both the list and the lookup give the name and dates of the segregated lots.
+    EXPECT_EQ(LotesListados(TEstoqueSegregado::ListarEstoque({}, {}, {}, {})), LotesCadastrados({1, 3}));
+    EXPECT_EQ(LotesListados(TEstoqueSegregado::GetEstoqueByProdEnd(100002, u"qualquer"_s)),
+              LotesCadastrados({3}));
 }
 
 // Lots with what unfinished outbound volumes (status below 7) ask of the area.
@@ -205,6 +250,11 @@
     EXPECT_EQ(Linhas(TEstoqueProducao::ListarLotes(100001, D), campos), QStringList{u"1|3|1|2"_s});
     EXPECT_EQ(Linhas(TEstoqueEspera::ListarLotes(100001), campos), QStringList{u"1|5|1|4"_s});
     EXPECT_EQ(Linhas(TEstoqueEspera::ListarLotes(100002), campos), QStringList{u"3|2|0|2"_s});
+    // The name and dates stay those of the lot, whether or not a volume asks for it.
+    EXPECT_EQ(LotesListados(TEstoqueProducao::ListarLotes(100001, A)), LotesCadastrados({1, 2}));
+    EXPECT_EQ(LotesListados(TEstoqueProducao::ListarLotes(100001, D)), LotesCadastrados({1}));
+    EXPECT_EQ(LotesListados(TEstoqueEspera::ListarLotes(100001)), LotesCadastrados({1}));
+    EXPECT_EQ(LotesListados(TEstoqueEspera::ListarLotes(100002)), LotesCadastrados({3}));
 }
 
 // Quantities are net of reservations: lot 1 on A gives 5 - 3 = 2 and in the waiting area 5 - 4 =
@@ -240,8 +290,8 @@
     EXPECT_EQ(Ordenadas(Linhas(TEstoqueProducao::GetEstoqueByProdEnd(100001, u"010201001"_s, 0), campos)),
               (QStringList{u"1|2"_s, u"3|2"_s}));
     const TDataPacket p = TEstoqueProducao::GetEstoqueByProdEnd(100001, u"010100001"_s, 0);
-    EXPECT_GE(p.FieldIndex(u"NmLote"_s), 0);
-    EXPECT_GE(p.FieldIndex(u"dtFabricacao"_s), 0);
+    // Lot 3 is not on this address, so the bar code above adds nothing here.
+    EXPECT_EQ(Ordenadas(LotesListados(p)), LotesCadastrados({1, 2}));
     // This read relies on row 0 being lot 1, the lot that expired ten days ago.
     EXPECT_EQ(p.AsDate(0, u"DtVencimento"_s), QDate::currentDate().addDays(-10));
 }
@@ -287,6 +337,11 @@
         (QStringList{u"Picking|MEDICAMENTOS|100001|DIPIRONA 500MG|120"_s,
                      u"Picking|MEDICAMENTOS|100001|DIPIRONA 500MG|A124"_s}));
     EXPECT_FALSE(p.IsNull(0, u"DtEntrada"_s));
+    // The waiting stock comes from another table than the address stock, so the lots of both are
+    // compared.
+    EXPECT_EQ(LotesListados(p), LotesCadastrados({2, 1}));
+    EXPECT_EQ(LotesListados(TEstoqueProducao::PegarEstoqueConsultaColetor(u"99999999"_s, {})),
+              LotesCadastrados({1, 3}));
 }
 
 TEST_F(EstoqueListas, LookupsOfOneLotAndOneProduct)
